The Tracker form's queues field splits its text at commas only. A list typed or pasted with spaces, semicolons or line breaks, such as "abc def; ghi", is saved as one allowed queue named "ABC DEF; GHI", and the user gets no hint that the list was misread.

Let the field accept semicolons and white space between queue keys as well as commas, in any mix. Comma-separated lists of single-word keys must give the same saved queues as today. Text made only of separators should count as blank, as a lone comma does now, and so allow every queue.

The whole need sits in `queue_keys`, which turns the text of the queues field into the list of allowed queues. It looks for the next `','` with `text.find`, trims what stands before it and keeps the piece when it is not empty. Nothing else ends a piece. White space is removed only at the two ends of a piece, so a space, a line break or a semicolon in the middle stays inside the key.

With the input "abc def; ghi", the present lines find no comma, so `comma` is `npos` and the whole text becomes a single piece. The saved list is one entry, "ABC DEF; GHI". With "abc; def, ghi" the result is half right: "ABC; DEF" and "GHI". Such entries are probably not the names of real queues, so the profile ends up allowing something that matches nothing, and the save still looks successful.

I want a piece to end at a comma, a semicolon or any white-space character. After that, "abc def; ghi" gives ABC, DEF and GHI, and so does "abc; def, ghi". The documented example " abc , DEF,,abc" still gives ABC, DEF, ABC before sorting, and then ["ABC", "DEF"]. It passes through more empty pieces on the way, because each space now separates as well, but the existing `!piece.empty()` check already drops those.

The other way the code suggests is to throw `Error` when a piece contains a space or a semicolon. That would tell the user about the mistake, but it would also make them retype a list whose meaning is already clear. Splitting is friendlier and needs no new message text. Its cost is that a key containing a space or a semicolon can no longer be entered, and if the form is refilled from an old file holding "ABC DEF", the next save probably turns that entry into two keys. I accept this, because such an entry most likely came from the very misreading I am removing.

White space needs some care. The present code trims with `trim_unicode`, which covers the Unicode White_Space property, so U+00A0 around a key already disappears today. If only the ASCII space and line breaks separated keys, "abc", U+00A0, "def" would remain one key while the same character at the end of a piece would vanish. I therefore use `trim_unicode` itself as the test: a single character that it trims to nothing is white space. This keeps one definition for the field and avoids a second table of code points here.

That test has to see whole characters, because `trim_unicode` expects valid UTF-8. Checking byte by byte with `std::isspace` would depend on the locale, and in a single-byte locale it could take the second byte of a Cyrillic letter for a blank. So a small helper, `first_character_size`, reads the length from the lead byte: one byte by default, two from 0xC0, three from 0xE0 and four from 0xF0. The window's handlers pass the field through `utf8(queues)`, so the input should be valid UTF-8. The length is still limited to what remains of the text, so the scan cannot step past its end.

The second helper, `find_queue_separator`, walks the text character by character and returns the position of the first separator, or `npos`. Because it has the same result convention as `find`, the loop keeps its shape, including the exit when no separator is left. What does change is the step past the separator. A comma is one byte, but U+00A0 takes two, so adding 1 would leave a stray continuation byte at the front of the next piece. The step has to use the size of the separator that was actually found.

Trimming the piece becomes unnecessary, since no white space can be left inside it. The loop still ends: every round either exits or removes at least one byte. A trailing separator leaves an empty text, for which the search returns `npos`, and the empty last piece is skipped just as it is after a trailing comma today.

One outcome deserves to be stated openly. A lone ";" is saved today as a key named ";", whereas it will now give an empty list, and an empty list allows every queue. A lone "," already behaves this way, and it would be odd for two equal separators to differ, so I treat them alike and say so in the comment above `queue_keys`. The opening comment of the file should also describe what the queues field accepts.

Since `queue_keys` is local to this file, a test should go through `save_tracker_settings` and read the list back with `load_tracker_settings`. It should pin the comma example, "abc def; ghi", a list with line breaks and a trailing semicolon, and two keys separated by U+00A0. A key with Cyrillic letters should come back unsplit, which guards the character stepping. A text of "; ," should give an empty list.

@@ -2,7 +2,8 @@
  * Turns the Tracker, Wiki and Direct form fields into settings records and writes them through the
  * profile store's savers of the same names, chosen by overload on the record type. Text fields are
  * trimmed first. Tracker and Wiki throw Error on a blank organisation ID before anything is
- * written, while Direct accepts an empty client login.
+ * written, while Direct accepts an empty client login. The keys in Tracker's queues field may be
+ * separated by commas, semicolons or white space, in any mix.
  */
 #include "gui/settings_savers.hpp"
 
@@ -12,6 +13,7 @@
 #include "profile_store/settings.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -24,16 +26,48 @@
     return identity_hub ? "cloud" : "yandex360";
 }
 
-// Queue keys from the form's comma-separated text: trimmed, upper-case, sorted, distinct.
-// A blank text allows every queue.
+// The byte length of the first character of a text that is not empty. The form's text is valid
+// UTF-8, so the lead byte alone tells it; the text's own end is still the limit.
+std::size_t first_character_size(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t size = 1;
+    if (lead >= 0xF0) {
+        size = 4;
+    } else if (lead >= 0xE0) {
+        size = 3;
+    } else if (lead >= 0xC0) {
+        size = 2;
+    }
+    return std::min(size, text.size());
+}
+
+// Where the first separator of a queue list starts: a comma, a semicolon or one character of
+// Unicode white space, such as a space, a line break or U+00A0. npos when there is none.
+std::size_t find_queue_separator(std::string_view text) {
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t size = first_character_size(text.substr(position));
+        const std::string_view character = text.substr(position, size);
+        // A character that trimming removes whole is white space.
+        if (character == "," || character == ";" || trim_unicode(character).empty()) {
+            return position;
+        }
+        position += size;
+    }
+    return std::string_view::npos;
+}
+
+// Queue keys from the form's text, split at every separator: upper-case, sorted, distinct.
+// A text that is blank or holds only separators gives no keys, which allows every queue.
 std::vector<std::string> queue_keys(std::string_view text) {
     std::vector<std::string> keys;
     while (true) {
-        const std::size_t comma = text.find(',');
-        // Each piece is trimmed and blank pieces are skipped. Only ASCII a–z are upper-cased, so
-        // other letters stay as typed. Example: " abc , DEF,,abc" gives ABC, DEF, ABC, which
-        // becomes ["ABC", "DEF"] after sort and unique.
-        const std::string_view piece = trim_unicode(text.substr(0, comma));
+        const std::size_t separator = find_queue_separator(text);
+        // White space separates too, so a piece needs no trimming; the empty pieces between
+        // neighbouring separators are skipped. Only ASCII a–z are upper-cased, so other letters
+        // stay as typed. Example: " abc , DEF,,abc" gives ABC, DEF, ABC, which becomes
+        // ["ABC", "DEF"] after sort and unique; "abc def; ghi" gives ABC, DEF, GHI.
+        const std::string_view piece = text.substr(0, separator);
         if (!piece.empty()) {
             std::string key(piece);
             for (char& c : key) {
@@ -43,12 +77,13 @@
             }
             keys.push_back(std::move(key));
         }
-        if (comma == std::string_view::npos) {
+        if (separator == std::string_view::npos) {
             break;
         }
-        // Skips past the comma, so a trailing comma leaves an empty last piece that is then
-        // dropped.
-        text.remove_prefix(comma + 1);
+        // Skips past the whole separator, which may take several bytes. A trailing separator
+        // leaves an empty last piece that is then dropped.
+        text.remove_prefix(separator);
+        text.remove_prefix(first_character_size(text));
     }
     std::sort(keys.begin(), keys.end());
     // unique removes only adjacent repeats, which is why the sort comes first.
